The tests of failed model opens, imports and copies hardly look at the catalogue. They check the current model's name and look up the one name that should be absent, so a half-read model left behind under another name, or a built-in model lost on the way, goes unnoticed. A broken file that carries the name of the model being edited is not tried at all. These tests should show that the catalogue holds the same models as before after such a failure, and that the model being edited is still the same record, also when the broken file shares its name.

The three failure tests for models all end the same way. After a failed open, a failed import or a copy without memory, they compare Name(&Current()) with the expected text and call FindModelByName for a single name, "Broken" or "Model1". That proves only that one particular name is missing. It says nothing about the rest of the catalogue, although models::ModelList is a plain linked list that a test can walk through ModelRecord::Next.

The gap is easiest to see with a leftover. Suppose a failing OpenModel1Click left its unfinished record in the list under a name such as "Model1". For bad.mdl the present checks read LastErrorCode() as 32, the current name as "COCOMO_II.2000_Waterfall" and the lookup of "Broken" as nullptr, and all three pass. A comparison of the whole list before and after differs by one entry and fails. The same holds in the other direction, where a record that was there before has gone.

The more interesting input is a broken file whose name line repeats a name already in use. Both reading paths accept such a name for a complete file and rename the model, so a bad line after the name line is met while the name is still shared. Cleaning up by name is then the dangerous mistake, because it can hit the user's model instead of the new one. For the open test I therefore want a file named "COCOMO_II.2000_Waterfall", the model being edited, followed by the same 4242 line. It should give error 32 like bad.mdl, since DBLoad documents that code for a bad line and leaves the catalogue unchanged.

For the import test the matching name is "Model1", because the successful import just before has made that the current model. Here the existing name check is blind. If the edited record were replaced by the half-read one, Name(&Current()) would still be "Model1". With the new checks, &Current() must equal the address taken before the import, so a swapped record shows. The message stays "Error reading model file. Line     3 is bad:\n\"4242 nonsense\"", as the bad line and its position are the same for both names.

I compare pairs of record address and name, not names alone. Names alone would miss a record replaced by another of the same name at the same position, and addresses alone would make a failure unreadable in the output. Addresses are safe to compare because the catalogue promises never to move a record while it is in the list. The order counts too, which is right: new models go in at the head, so discarding one restores the former order. A mere count of records would be shorter, but one model lost and one left over would cancel out.

The list walk belongs in the fixture, since three tests need it, and it can use the Name function that the file already has. In the open test the snapshot is taken once before the loop, so a leftover from any case also shows in the cases after it. The file name is streamed with the check, and the first failure names its culprit. In the import test the snapshot has to come after the good import, because that import rightly adds a model. I clear the boxes before each broken import, so that LastText() cannot be satisfied by the message of the previous round.

CopyModelWithoutMemoryIsError37 gets the same comparison around its single simulated allocation failure. Its present lookup of "Model1" stays, as do the lookups of "Broken" and the check that DuplicateModelNamesAllowed() is false again, which now runs after each of the two broken imports. No existing expectation is loosened.

How the import discards its record internally is not something I can settle from these tests. If it does so by name, the lookup probably meets the new record first, because lookups start at the head. Either way the documented outcome is that the current model is kept and the broken one is gone, and that is all the new checks ask. They need no new header, since the catalogue, vectors and pairs are already in use in this file.

@@ -41,6 +41,15 @@
     while (modelfiles::ReadModelLine(in, line)) lines.push_back(line);
     return lines;
   }
+  // Every model of the catalogue from its head, the record with its name: a
+  // command that fails leaves the same records in the same order.
+  static std::vector<std::pair<const models::ModelRecord*, std::string>> ModelsInCatalogue() {
+    std::vector<std::pair<const models::ModelRecord*, std::string>> found;
+    for (const models::ModelRecord* model = models::ModelList; model != nullptr; model = model->Next) {
+      found.emplace_back(model, Name(model));
+    }
+    return found;
+  }
   // The current model's command lines, its name line left out.
   std::vector<std::string> CommandLinesWithoutName(const std::string& name) {
     EXPECT_TRUE(editor::SaveCommandsAs(File(name)));
@@ -104,14 +113,19 @@
 TEST_F(ModelFileCommands, OpenModelErrorsKeepTheCurrentModel) {
   Write("junk.mdl", "not a model\r\n");
   Write("bad.mdl", "999 Type: model\r\n92 \"Broken\"\r\n4242 nonsense\r\n");
+  // Broken off while it has the name of the model being edited.
+  Write("taken.mdl", "999 Type: model\r\n92 \"COCOMO_II.2000_Waterfall\"\r\n4242 nonsense\r\n");
+  const auto before = ModelsInCatalogue();
   struct Case {
     const char* file;
     int error;
-  } cases[] = {{"missing.mdl", 24}, {"junk.mdl", 52}, {"bad.mdl", 32}};
+  } cases[] = {{"missing.mdl", 24}, {"junk.mdl", 52}, {"bad.mdl", 32}, {"taken.mdl", 32}};
   for (const Case& c : cases) {
     dialogs.Answer(File(c.file));
     editor::OpenModel1Click();
     EXPECT_EQ(core::LastErrorCode(), c.error) << c.file;
+    EXPECT_EQ(ModelsInCatalogue(), before) << c.file;
+    EXPECT_EQ(&Current(), cocomo) << c.file;
     EXPECT_EQ(Name(&Current()), "COCOMO_II.2000_Waterfall") << c.file;
     EXPECT_EQ(models::FindModelByName("Broken"), nullptr);
   }
@@ -158,9 +172,11 @@
 }
 
 TEST_F(ModelFileCommands, CopyModelWithoutMemoryIsError37) {
+  const auto before = ModelsInCatalogue();
   models::SimulateModelAllocationFailures(1);
   EXPECT_FALSE(editor::CopyModel());
   EXPECT_EQ(core::LastErrorCode(), 37);
+  EXPECT_EQ(ModelsInCatalogue(), before);
   EXPECT_EQ(Name(&Current()), "COCOMO_II.2000_Waterfall");
   EXPECT_EQ(models::FindModelByName("Model1"), nullptr);
 }
@@ -229,12 +245,21 @@
   EXPECT_EQ(boxes.LastText(), core::FormatInt(static_cast<int64_t>(lines), 5) + " lines read, 0 errors.");
   EXPECT_EQ(QuestionsAsked(), 0);
 
-  Write("broken.mdl", "999 Type: model\r\n92 \"Broken\"\r\n4242 nonsense\r\n");
-  editor::ImportCommandsFile(File("broken.mdl"));
-  EXPECT_EQ(boxes.LastText(), "Error reading model file.  Line     3 is bad:\n\"4242 nonsense\"");
-  EXPECT_EQ(Name(&Current()), "Model1");
-  EXPECT_EQ(models::FindModelByName("Broken"), nullptr);
-  EXPECT_FALSE(modelfiles::DuplicateModelNamesAllowed());
+  // A free name, and the name of the model being edited by now.
+  const auto before = ModelsInCatalogue();
+  const models::ModelRecord* edited = &Current();
+  for (const char* name : {"Broken", "Model1"}) {
+    SCOPED_TRACE(name);
+    Write("broken.mdl", std::string("999 Type: model\r\n92 \"") + name + "\"\r\n4242 nonsense\r\n");
+    boxes.Clear();
+    editor::ImportCommandsFile(File("broken.mdl"));
+    EXPECT_EQ(boxes.LastText(), "Error reading model file.  Line     3 is bad:\n\"4242 nonsense\"");
+    EXPECT_EQ(ModelsInCatalogue(), before);
+    EXPECT_EQ(&Current(), edited);
+    EXPECT_EQ(Name(&Current()), "Model1");
+    EXPECT_EQ(models::FindModelByName("Broken"), nullptr);
+    EXPECT_FALSE(modelfiles::DuplicateModelNamesAllowed());
+  }
 }
 
 TEST_F(ModelFileCommands, SaveModelProposesTheRightName) {
